When the change-password sheet reports a problem, closing the error alert leaves the person to find the right field again. The alert may say that the passwords don't match or that the password is too short, yet nothing directs the keyboard to the entry concerned. After the alert closes, the field to correct should have the focus with its text selected: the confirmation for a mismatch, the new password when it is too short, and the sheet's first password field after a failed request. The typed passwords, messages and order of the checks should stay as they are.

The sheet reports trouble in three situations: the two new entries differ, the new password is too short, or the request throws. In each of them the present code calls `presentError` with a message and returns. The message says what is wrong, but the code does nothing with the keyboard focus. Where the focus lands after the alert is left to the toolkit and to whatever had it before, which may well be the Save button if the person clicked it.

The failed request is the most awkward of the three. The fields and buttons are disabled while the request runs, and a disabled widget cannot keep the keyboard focus. The catch block calls `finishSaving` to enable the form again, but enabling a field does not give it back the focus that it lost. Someone who pressed Return in a field therefore probably has to click or tab back into the form before correcting anything.

Each call site already knows which entry deserves attention, so the choice of field belongs there. For a mismatch I take the confirmation, because it is the second typing of the same password and the usual one to redo. If the new password was the mistyped one, the person can still move to it. For a short password both entries are equal, so the new password has to change first. A failed request arrives as a general exception, and guessing the guilty field from its text would be fragile. I use the current password field when the sheet has one, since a wrong current password is a likely reason for refusal, and the new password field otherwise.

The alert is opened without blocking, so calling `setFocus` straight after `presentError` would act while the alert is still up. The dialog's `finished` signal is the right moment, and it covers the OK button, Escape and the window's close control alike. I could give `presentError` an extra parameter for the field, but it is declared in the class, and its present job of showing a message is complete as it is. A small function local to this file, which takes the alert and the field and makes the connection, is enough. `m_errorAlert` holds the new alert as soon as `presentError` returns, so the call sites can pass it on.

Selecting the text matters because the entries are concealed. Nobody can find the wrong character among bullets, so the useful starting point is a field whose whole content is replaced by the next keystroke. Selecting changes no text, so the promise in the catch block that the typed passwords are kept still holds. If the failure was only a lost connection, the person can press Return in the focused field to try again without retyping.

Take "kestrel1" as the new password and "kestrel2" as the confirmation. Today the alert says "These passwords don't match." and closing it selects nothing. With the change, the confirmation field gets the focus with all eight characters of "kestrel2" selected, and typing replaces them. With "abc" in both entries, the first check passes and the length of 3 falls below the minimum of 6. The message is the same as today, but the new password field is then focused with "abc" selected. An empty confirmation next to "kestrel1" also counts as a mismatch, so the focus goes to the empty field that needs filling.

Lifetime needs some care. The field serves as the context object of the connection, so the lambda cannot run after the field is destroyed. If the sheet is already gone when the request fails, the existing `if (sheet)` test skips the focus step together with the alert. On an account without a password the pointer to the current password field is null, so the catch block has to test it before choosing.

Tests should trigger each of the three situations, close the alert, and check that the sheet's focus widget is the expected field's editor and that the selection covers its text. The failed request needs both variants, with and without a current password. They should also confirm that the three strings are unchanged after the alert closes.

@@ -3,7 +3,8 @@
  * and for setting a first one. Edits land in three strings, and `refresh` copies these and the
  * saving state into the widgets. Saving runs in a detached static coroutine that owns copies of
  * its data and holds a guarded pointer to the sheet, so the change can finish after the sheet is
- * gone. Failed checks and failed requests are both reported in an alert box.
+ * gone. Failed checks and failed requests are both reported in an alert box; once it is closed, the
+ * field to correct has the keyboard focus.
  */
 #include "ui/settings/account/SettingsScreenChangePasswordSheet.h"
 
@@ -22,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// Moves the keyboard focus to `field` once `alert` is closed, by whichever way it is closed. The
+// whole text is selected, so typing replaces it: nobody can find a single wrong character in a
+// concealed password. With the field as context, the connection ends when the field does.
+void focusWhenClosed(QMessageBox *alert, AuthSecureField *field)
+{
+    QObject::connect(alert, &QMessageBox::finished, field, [field] {
+        QLineEdit *editor = field->editor();
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+    });
+}
+
+} // namespace
 
 SettingsScreenChangePasswordSheet::SettingsScreenChangePasswordSheet(bool isPasswordSet, std::function<void()> onClose,
     std::function<void()> onPasswordChanged, std::shared_ptr<SettingsRepositoryProtocol> settingsRepository,
@@ -128,10 +145,14 @@
     // length.
     if (m_newPassword != m_confirmPassword) {
         presentError(u"These passwords don't match."_s);
+        // Either entry may be the mistyped one; the confirmation is the usual one to type again.
+        focusWhenClosed(m_errorAlert, m_confirmPasswordField);
         return;
     }
     if (visibleLength(m_newPassword) < minimumPasswordLength) {
         presentError(u"Password must be at least 6 characters long."_s);
+        // Both entries are equal here, so the correction starts with the first of them.
+        focusWhenClosed(m_errorAlert, m_newPasswordField);
         return;
     }
     // Set before the request starts, so the fields and buttons are already disabled while it runs.
@@ -158,6 +179,12 @@
             // the person can correct them.
             sheet->finishSaving();
             sheet->presentError(describeError(error));
+            // The fields were disabled during the request and so lost the focus. The failure does
+            // not say which entry is at fault, so the focus goes to the first field: the current
+            // password, or the new one on an account that has no password yet.
+            AuthSecureField *firstField
+                = sheet->m_oldPasswordField != nullptr ? sheet->m_oldPasswordField : sheet->m_newPasswordField;
+            focusWhenClosed(sheet->m_errorAlert, firstField);
         }
         co_return;
     }
